When a check fails in the match setup tests that loop over all the layouts, the message does not always say which layout failed. Some checks on the wells, the scroll buffer size and the final counter line name neither layout nor well. If a counter field on the screen holds no number, the test body stops on a bare exception, and the remaining layouts are not checked. Failures in these checks should name the layout, and the well where one is concerned, and show the screen text that was read. What the tests accept must stay the same.

Both tests concerned run one body for several layouts, so a failure is only useful if it says which entry of the table it belongs to. Most checks do this by streaming `row.keys`, but a few do not. `wells[w].left` and `wells[w].right` are compared without any message, as are the scroll buffer size, `wells[w].alive`, `wells[w].score` and the attribute at row 21. GoogleTest then prints two values and a line number, and the reader has to work out which layout and which well were being looked at.

The scroll buffer check shows how little the values alone can say. The comment above it gives 760 bytes for a well of 20 columns and 3040 for one of 80. If the size came out as 0 where 760 is expected, the present message tells me that a 20-column well was involved, but probably more than one layout has wells of that width. With `row.keys` streamed, the same failure also carries the layout's keys, for example `2a`. The column checks get the well number as well, because they sit in the loop over `w`.

The counter line is the more serious case. The test cuts three fields out of row 21 and passes each one to `std::stoi`. If a field has no number at its start, `std::stoi` throws `std::invalid_argument` before `EXPECT_EQ` can report anything, so the streamed `row.keys` is lost. The exception leaves the test body, and the layouts still to come are not examined. A misplaced or missing counter is precisely the kind of fault these lines exist to catch, and it currently gives the poorest report.

I therefore want a small helper, `ShowsNumber`, that takes the field and the expected value and returns a `testing::AssertionResult`. It still reads the field with `std::stoi`, so leading blanks and text after the digits are treated as they are now, and a field that passes today passes afterwards. It catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, so a number too large for an `int` also becomes an ordinary failure. The helper uses that type by name, so `<stdexcept>` has to be included.

Take a wins field of three blanks where `won.wins` is 2. Today the conversion throws and the loop ends there. With the helper, `EXPECT_TRUE` fails with `no number in "   ", expected 2`, followed by the layout keys and the words `wins of well` with the winner's number, and the loop goes on to the next check. If the field is `"  1"` instead, the present line reports 1 against 2 with only the keys. The helper reports `"  1" shows 1, expected 2`, so a value cut off at the field's edge can be recognised from the raw text.

The game over check already names layout and well, but it compares the result of `find` with `npos`, so a failure prints the same huge number on both sides. The text it searched is already held in `gameOver`, and adding it to the message shows at once whether the row is blank, shifted or overwritten. The condition itself does not change.

I considered one `SCOPED_TRACE` at the top of each loop, which would label every check in a single line. It would not turn the conversion exception into a proper failure, though, and it would repeat the keys on all the checks that already stream them. Streaming is what the neighbouring lines do, so I follow that. Parsing with `ASSERT_NO_THROW` is also possible, but it would still end the test at the first bad layout, and it would not show the field.

No expected value or condition changes. The three numbers are still compared with `won.wins`, `won.lines` and `won.score`, all of which fit in the helper's `int` parameter. A passing run needs no further test, because the helper's success path is exercised three times for each layout that reaches the end of the match. To check the failure path by hand, one can shift a field's start temporarily and confirm that the message names the layout, the well and the text.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,8 +60,8 @@
         EXPECT_EQ(matchScoreTable, row.table) << row.keys;
         for (int w = 1; w <= wellCount; ++w) {
             const auto [left, right] = row.columns[w - 1];
-            EXPECT_EQ(wells[w].left, left);
-            EXPECT_EQ(wells[w].right, right);
+            EXPECT_EQ(wells[w].left, left) << row.keys << " well " << w;
+            EXPECT_EQ(wells[w].right, right) << row.keys << " well " << w;
             for (int c = left; c <= right; ++c) {
                 EXPECT_EQ(board.machine.CharAt(c, 20), kEmptyCell) << row.keys << " column " << c;
                 EXPECT_EQ(board.machine.AttrAt(c, 20), WellColour(w))
@@ -93,7 +94,8 @@
         // 19 rows of two bytes for each column make the 38: a well of 20 columns needs 760 bytes,
         // one of 80 needs 3040.
         EXPECT_EQ(scrollBuffer.size(),
-                  static_cast<size_t>(row.columns[0].second - row.columns[0].first + 1) * 38);
+                  static_cast<size_t>(row.columns[0].second - row.columns[0].first + 1) * 38)
+            << row.keys;
     }
 }
 
@@ -134,6 +136,21 @@
         // for two or three.
         EXPECT_EQ(board.machine.Row(14).substr(28, 22) == " 2 against 2          ", keys[0] == '4')
             << keys;
+    }
+}
+
+// Whether a field cut out of the screen starts with the expected number, blanks before it
+// allowed. A field that std::stoi cannot read is a failure that shows its text; the exception
+// would end the test without naming the layout.
+testing::AssertionResult ShowsNumber(const std::string& field, int expected) {
+    try {
+        const int shown = std::stoi(field);
+        if (shown == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << '"' << field << "\" shows " << shown << ", expected " << expected;
+    } catch (const std::logic_error&) {
+        return testing::AssertionFailure()
+               << "no number in \"" << field << "\", expected " << expected;
     }
 }
 
@@ -171,11 +188,12 @@
         ASSERT_TRUE(matchReturned) << row.keys;
         int winsTotal = 0;
         for (int w = 1; w <= wellCount; ++w) {
-            EXPECT_EQ(wells[w].alive, 0);
+            EXPECT_EQ(wells[w].alive, 0) << row.keys << " well " << w;
             const std::string gameOver =
                 board.machine.Row(10).substr(wells[w].left - 1, wells[w].right - wells[w].left + 1);
-            EXPECT_NE(gameOver.find("game over"), std::string::npos) << row.keys << " well " << w;
-            EXPECT_GE(wells[w].score, 0);
+            EXPECT_NE(gameOver.find("game over"), std::string::npos)
+                << row.keys << " well " << w << " shows \"" << gameOver << '"';
+            EXPECT_GE(wells[w].score, 0) << row.keys << " well " << w;
             winsTotal += wells[w].wins;
         }
         // Each of the two rounds gives one win, whatever the number of wells.
@@ -191,10 +209,13 @@
         // (39 - 19) / 2 = 10 for 40, 30 for 80.
         const int gap = (won.right - won.left - 19) / 2;
         const std::string line = board.machine.Row(21).substr(won.left, 18 + 2 * gap);
-        EXPECT_EQ(std::stoi(line.substr(0, 3)), won.wins) << row.keys;
-        EXPECT_EQ(std::stoi(line.substr(3 + gap, 5)), won.lines) << row.keys;
-        EXPECT_EQ(std::stoi(line.substr(8 + 2 * gap)), won.score) << row.keys;
-        EXPECT_EQ(board.machine.AttrAt(won.left + 1, 21), 0x70);
+        EXPECT_TRUE(ShowsNumber(line.substr(0, 3), won.wins))
+            << row.keys << " wins of well " << winner;
+        EXPECT_TRUE(ShowsNumber(line.substr(3 + gap, 5), won.lines))
+            << row.keys << " lines of well " << winner;
+        EXPECT_TRUE(ShowsNumber(line.substr(8 + 2 * gap), won.score))
+            << row.keys << " score of well " << winner;
+        EXPECT_EQ(board.machine.AttrAt(won.left + 1, 21), 0x70) << row.keys << " well " << winner;
     }
 }
 
